When a font's Unicode map gives several characters for one code, as for an "fi" or "ffi" ligature, the page reader keeps just the first, so "office" can come out as "ofce". Return all the mapped characters in order, each with an equal share of the glyph's width.

In `show()`, `pdf_lookup_cmap_full` fills `out` with the characters mapped to a code, but only `out[0]` reaches `unicode`, and a single `PlacedGlyph` is pushed with the full horizontal extent. The remaining characters are lost without any sign to the caller. This matters because documents often use ligatures, and a dropped letter breaks names and words that are searched for later.

I want to collect the characters of a code in a `std::u32string` and push one `PlacedGlyph` for each. `PlacedGlyph` holds a single `code_point`, so a glyph carrying a whole string would mean changing a shared struct. Giving every character the full extent would make them overlap, and the layout works from positions, so I divide `width` evenly instead. The split happens in text space before `trm` is applied, so rotated or mirrored text is handled by the same transformation, including the baseline. For a single character the share is `width` itself, so its position is exactly what it is today.

Take a ligature mapped to U+0066 U+0069, with width 0.6 at size 10, starting at x = 100 under otherwise plain matrices. Now it yields one `f` from 100 to 106. Afterwards it yields `f` from 100 to 103 and `i` from 103 to 106. An entry with the units D83C DDE8 D83C DDF3 now yields the lone surrogate D83C if the map stores the units as they are, which I believe MuPDF does for longer entries. I therefore join pairs, which gives U+1F1E8 and U+1F1F3.

A code whose only mapping is 0 must still record nothing, and a code without an entry must keep what the encoding gave it. Every character counts towards `m_max_glyphs`, so the check belongs in the loop, and a page full of ligatures reaches the limit a little sooner. A test should pin down the order and extents of a two-character mapping, the unchanged extent of a one-character mapping, a surrogate pair inside a longer entry, and a limit reached in the middle of a ligature.

@@ -305,26 +305,37 @@
             width = font->simple_widths[code];
             unicode = font->simple_unicode[code];
         }
-        // The map overrides the encoding. Of a code mapped to several characters only the first is
-        // kept; a code without an entry keeps what it had, which for Identity-H is 0.
+        // The map overrides the encoding. A code may map to several characters, as a ligature
+        // does; a code without an entry keeps what it had, which for Identity-H is 0.
+        std::u32string text(unicode != 0 ? 1 : 0, unicode);
         if (font->to_unicode) {
             int out[PDF_MRANGE_CAP * 4] {};
             int n = pdf_lookup_cmap_full(font->to_unicode, code, out);
             if (n >= 1)
-                unicode = static_cast<char32_t>(out[0]);
+                text.clear();
+            for (int k = 0; k < n; ++k) {
+                char32_t c = static_cast<char32_t>(out[k]);
+                // Longer entries may still hold surrogate pairs, which are joined here.
+                if (c >= 0xDC00 && c < 0xE000 && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+                    text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (c - 0xDC00);
+                else if (c != 0)
+                    text.push_back(c);
+            }
         }
         // The order matters: font size, scale and rise apply first, then the text matrix, then the
         // page transformation.
         fz_matrix trm = fz_concat(fz_make_matrix(ts.size * ts.scale, 0, 0, ts.size, 0, ts.rise), fz_concat(m_tm, ctm));
-        fz_point origin = fz_transform_point_xy(0, 0, trm);
-        fz_point end = fz_transform_point_xy(width, 0, trm);
         // The length of the transformed vertical axis, so a 12 point font under a doubling matrix
         // reports 24.
         float size = std::sqrt(trm.c * trm.c + trm.d * trm.d);
-        // Min and max keep the left edge first in mirrored text, and the negated y makes positions
-        // grow downwards.
-        if (unicode != 0 && glyphs.size() < m_max_glyphs)
-            glyphs.push_back(PlacedGlyph { unicode, std::min(origin.x, end.x), std::max(origin.x, end.x), -origin.y, size });
+        // The characters of one code share its width evenly. Min and max keep the left edge first
+        // in mirrored text, and the negated y makes positions grow downwards.
+        for (size_t k = 0; k < text.size() && glyphs.size() < m_max_glyphs; ++k) {
+            float share = width / static_cast<float>(text.size());
+            fz_point origin = fz_transform_point_xy(share * static_cast<float>(k), 0, trm);
+            fz_point end = fz_transform_point_xy(share * static_cast<float>(k + 1), 0, trm);
+            glyphs.push_back(PlacedGlyph { text[k], std::min(origin.x, end.x), std::max(origin.x, end.x), -origin.y, size });
+        }
         // The advance happens even for a glyph that was not recorded, or the rest of the line
         // would shift. Width 0.5 at size 12 with character spacing 1 and scale 1 moves by 7. Word
         // spacing applies to the one-byte code 32 only.
